When making a new year's file fails, the operator often cannot tell why. If the old file under the year's name cannot be replaced, or the finished copy cannot take that name, the failure comes back with no cause at all. A failed copy names the source file but not the reason. When the copy does not open, the message does not mention that last year's file already would not open. Each of these failures should say which file it concerns and why, so the operator knows what to put right. Outcomes stay as they are.

`CreateNewYearFile` reports through two channels: the `NewYearResult` and the optional `detail` string. The result only says `kFailed`, so `detail` is the one place where the operator can learn what went wrong. The program's start-up code and its session code both pass a `detail`, so an empty one probably ends up as a message without a cause.

The gap is plainest at the end of the work. When `QFile::remove(target)` or `QFile::rename(temp, target)` fails, the code drops the temporary copy and returns `kFailed` without touching `detail`. Take a folder `/d/`, the year 1405 and a temporary copy `/d/1405.sqlite.new`. If the rename is refused today, a caller that passed an empty string gets an empty string back. Yet the sync step just above does fill `detail` with the path and the system's error text, so the silence looks like an oversight rather than a decision.

The copy step is half way there. It writes `cannot copy /d/1404.sqlite` and stops, so a full disk and an unreadable source give the same text. The cause is the use of the static `QFile::copy`: it returns a bool, and the `QFile` object that knew the reason is gone by then. The static `remove` and `rename` have the same limit.

So I use the member functions on a named `QFile` and read `errorString()` from that object. An `if` with an initialiser keeps each object alive only for its own check, which matters because I do not want a `QFile` on the source or the copy to outlive its step. The headers already use inline variables, so C++17 is available. I could probe the files afterwards with `ProbeFileFacts`, but that would describe the state after the failure and not the failure itself.

With that in place, the refused rename gives `cannot rename /d/1405.sqlite.new to /d/1405.sqlite: ` followed by Qt's reason. A file that cannot be replaced gives `cannot replace /d/1405.sqlite: ` and the reason. The copy failure keeps its present wording as a prefix and gains the reason after a colon, so anything that looks for the old text inside `detail` still finds it.

The opening of the copy needs more thought. The code hands `detail` straight to `Database::Open` and relies on it to write something. The comments on `OpenResult` promise a text in `detail` only for `kCannotOpen`; for the other results it is probably sometimes empty. I therefore collect the text in a local string and, when it is empty, fall back to short words chosen from the `OpenResult`. When `Open` does supply words, they are kept whole after the path. If those words already contain the path, it appears twice, which is clumsy but harmless.

The second weakness is in the block that opens the source to fold its log in. A failed opening there is silently ignored, and the file is copied anyway. Suppose another program holds `/d/1404.sqlite`: the settling open returns `kLocked`, the copy may be taken in the middle of a write, and the copy then opens as `kDamaged`. The only thing reported is the trouble with the copy, which is deleted a moment later, while the fact that explains it is thrown away.

I considered making a failed settling open end the whole attempt, but that would change outcomes. A read-only source may well refuse to open for the settling step and still produce a good copy, because the copy is given `WriteOwner` before it is opened. That case succeeds today and has to go on succeeding. So I only remember the source's problem and mention it if the copy does not open either.

When both fail, I report both, the source first, joined by a semicolon. With no words from `Open`, the held source above gives `/d/1404.sqlite: held by another program; /d/1405.sqlite.new: damaged, or not a yearly database`. I prefer this to picking a single culprit, since a read-only source and an I/O error on the copy can be unrelated, and naming only the source would then mislead.

The failure exits after the copy repeat the same cleanup and return. With a cause required at each of them, I put the three actions into one small helper, `GiveUp`: remove the temporary copy, set `detail` when there is one, return `kFailed`. It takes the cause as an argument, so a new exit cannot easily forget it. A failed copy now goes through the cleanup too, which is harmless when there is nothing to remove and tidies up if a partial file was left.

The `catch` branch needs care with its order. `FailureCause` judges a file failure partly by whether the file and its folder are still in place, so it must run before the temporary copy is deleted; otherwise a full disk could be described as a missing file. I compute the text first, then close `db`, then call `GiveUp`. The text itself is unchanged: the cause line when there is one, else `e.what()`. The sync failure also keeps its `path: error` form.

Nothing changes for a caller that passes no `detail`, since the helper checks the pointer. On success `detail` is not written by this code, even if the source did not open, so a created year never carries a warning that looks like a failure. A failed `SyncFolderToDisk` still does not turn the result into a failure, because the file already has its name by then.

A test should pin down the final steps first. Putting a non-empty directory at the target path makes `remove` fail on any system, and the test can check for `kFailed`, a `detail` that contains the target path, and no temporary copy left behind. A second case writes junk bytes into the only source file and expects `detail` to name that source. The exact reason after the colon comes from Qt or the system and may be translated, so tests should check the paths and the fixed words, not the whole string.

@@ -38,11 +38,42 @@
   return !files.isEmpty();
 }
 
+// "<path>: <why it did not open>": the words Database::Open left in `told` or, when it left none,
+// what its result says.
+static QString OpenFailureCause(const QString& path, OpenResult result, const QString& told) {
+  QString why = told;
+  if (why.isEmpty()) {
+    switch (result) {
+      case OpenResult::kOk: break;
+      case OpenResult::kMissing: why = QStringLiteral("no such file"); break;
+      case OpenResult::kLocked: why = QStringLiteral("held by another program"); break;
+      case OpenResult::kDamaged: why = QStringLiteral("damaged, or not a yearly database"); break;
+      case OpenResult::kUnwritable: why = QStringLiteral("cannot be written"); break;
+      case OpenResult::kNoServer: why = QStringLiteral("server cannot be reached"); break;
+      case OpenResult::kReadOnly: why = QStringLiteral("file or volume is read-only"); break;
+      case OpenResult::kNoPermission: why = QStringLiteral("no permission"); break;
+      case OpenResult::kPathTooLong: why = QStringLiteral("path too long or not valid"); break;
+      case OpenResult::kFolderMissing: why = QStringLiteral("folder is not there"); break;
+      case OpenResult::kIoError: why = QStringLiteral("input/output error"); break;
+      case OpenResult::kCannotOpen: why = QStringLiteral("cannot be opened"); break;
+    }
+  }
+  return QStringLiteral("%1: %2").arg(path, why);
+}
+
 // The temporary copy goes with every file SQLite may have left beside it: a log left there by a
 // crash would otherwise be replayed into the next attempt's fresh copy.
 static void RemoveTempCopy(const QString& temp) {
   QFile::remove(temp);
   for (const char* suffix : {"-wal", "-journal", "-shm"}) QFile::remove(temp + QLatin1String(suffix));
+}
+
+// Ends a failed attempt: the temporary copy goes, and `detail` (when given) says which file
+// failed and why.
+static NewYearResult GiveUp(const QString& temp, const QString& cause, QString* detail) {
+  RemoveTempCopy(temp);
+  if (detail) *detail = cause;
+  return NewYearResult::kFailed;
 }
 
 NewYearResult CreateNewYearFile(Database& db, const QString& folder, int year, QString* detail) {
@@ -55,23 +86,33 @@
   // Closed first: open on the source, it would hold the file (and its newest rows in its log)
   // while the copy is made.
   db.Close();
+  // Why the source did not open, if so. Its copy may still be good (a read-only source), so this
+  // is told only when the copy does not open either.
+  QString source_problem;
   {
     // A log left beside the source by a crash is folded into it first, so the copy holds every
     // committed change.
     Database settle(QStringLiteral("cabdesk_settle_source"));
-    if (settle.Open(source) == OpenResult::kOk) settle.Close();
+    QString told;
+    const OpenResult settled = settle.Open(source, &told);
+    if (settled == OpenResult::kOk) {
+      settle.Close();
+    } else {
+      source_problem = OpenFailureCause(source, settled, told);
+    }
   }
-  if (!QFile::copy(source, temp)) {
-    if (detail) *detail = QStringLiteral("cannot copy %1").arg(source);
-    return NewYearResult::kFailed;
+  if (QFile original(source); !original.copy(temp)) {
+    return GiveUp(temp, QStringLiteral("cannot copy %1: %2").arg(source, original.errorString()), detail);
   }
   QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner);
   // Open the copy under its temporary name (Database::Open wants the real tables).
-  const OpenResult opened = db.Open(temp, detail);
+  QString told;
+  const OpenResult opened = db.Open(temp, &told);
   if (opened != OpenResult::kOk) {
     db.Close();
-    RemoveTempCopy(temp);
-    return NewYearResult::kFailed;
+    QString cause = OpenFailureCause(temp, opened, told);
+    if (!source_problem.isEmpty()) cause = QStringLiteral("%1; %2").arg(source_problem, cause);
+    return GiveUp(temp, cause, detail);
   }
   try {
     OpenDatabaseTables(db);
@@ -81,29 +122,23 @@
     FaultPoint(fault_points::kNewYearBeforeCompact);
     CompactYearFile(db);
   } catch (const DbError& e) {
-    if (detail) {
-      const QString cause = FailureCause(e);
-      *detail = cause.isEmpty() ? QString::fromStdString(e.what()) : cause;
-    }
+    // Judged while the copy is still in place: once removed, it would read as a file gone.
+    QString cause = FailureCause(e);
+    if (cause.isEmpty()) cause = QString::fromStdString(e.what());
     db.Close();
-    RemoveTempCopy(temp);
-    return NewYearResult::kFailed;
+    return GiveUp(temp, cause, detail);
   }
   db.Close();
   // On the disk before it takes the year's name, and the name kept once given.
   int sync_error = 0;
   if (!SyncFileToDisk(temp, &sync_error)) {
-    if (detail) *detail = QStringLiteral("%1: %2").arg(temp, qt_error_string(sync_error));
-    RemoveTempCopy(temp);
-    return NewYearResult::kFailed;
+    return GiveUp(temp, QStringLiteral("%1: %2").arg(temp, qt_error_string(sync_error)), detail);
   }
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
-    RemoveTempCopy(temp);
-    return NewYearResult::kFailed;
+  if (QFile old(target); old.exists() && !old.remove()) {
+    return GiveUp(temp, QStringLiteral("cannot replace %1: %2").arg(target, old.errorString()), detail);
   }
-  if (!QFile::rename(temp, target)) {
-    RemoveTempCopy(temp);
-    return NewYearResult::kFailed;
+  if (QFile made(temp); !made.rename(target)) {
+    return GiveUp(temp, QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, made.errorString()), detail);
   }
   SyncFolderToDisk(QFileInfo(target).absolutePath());
   return NewYearResult::kCreated;
